The tests for the end-of-archive records check only part of what ends up in `TEndCentralDirectoryRestoreInfo`. After a search from the end of the file, or after the ZIP64 step, three of its six values are compared. The direct ZIP64 copy leaves out the total number of entries. Both searches also use records whose two entry counts are equal, so a mix-up would pass.

Please have these tests check all six values, with records that tell the fields apart. Also cover the direct copy from the ordinary end, and the values obtained after the user changes the disk. Program behaviour stays as it is.

`TEndCentralDirectoryRestoreInfo` carries six numbers: the current disk, the disk where the central directory starts, the entries on this disk, the total entries, and the size and offset of the directory. The engine works with these numbers rather than with the raw records, so a wrong one sends it to the wrong place. The tests should therefore be strict about every one of them, and at present they are not.

`AchaOFimComESemMarca` compares the total entries, the offset and the size, and says nothing about the two disk numbers or the entries on this disk. `Zip64PeloLocalizadorEProcurandoAdiante` has the same three comparisons. `RegistroELocalizador` compares five values of `info` and leaves out the total. It does check the total on `fim64`, but that only proves that `Load` read the field, not that `CopiaDe` carried it over.

The input data hides mistakes as well. `AchaOFimComESemMarca` sets `entradas` and `entradasDisco` both to 9, and the `Zip64` helper sets both to 0x100000001. If the two counts were exchanged on the way to `info`, the comparison of the total would still succeed. Adding the missing comparisons without changing these inputs would therefore be only half a remedy.

Take the search case as an example. Suppose the copy filled the total from the per-disk count. With the present lines, `info.TotalNumberOfCentralDirectoryEntries` is 9 in either case and the test passes. With 4 entries on this disk and 9 in total, the same mistake gives 4 where 9 is expected, and the test fails. The disk numbers 2 and 1 do the same job for the two disk fields, which are not compared today.

A second example is the direct ZIP64 copy in `RegistroELocalizador`. If `CopiaDe` skipped the total, `info` would keep its initial 0 while the record holds 0x100000000. None of the five present comparisons on `info` looks at that field, so the omission goes unseen. Comparing all six values turns it into a plain mismatch between 0 and 0x100000000.

I could write six `EXPECT_EQ` lines in each test, but that leaves room for gaps like the present ones: each list is typed by hand and none of them is complete. A single helper, `ConfereInfo`, keeps the list in one place. It receives the `info` and the record that the test assembled, and compares them field by field.

The test structures `Fim` and `Fim64` use the same names for these six fields, with different widths. A small template therefore serves both, with no need for two overloads. The four values that are `int64_t` in `info` are compared after casting the written field to `int64_t`, which avoids comparing signed with unsigned numbers when the record is a `Fim64`. The values used here are all well inside the signed range. The two disk numbers are unsigned on both sides and need no cast.

The alternative is to pass six literals to the helper. I prefer the record, because six numbers in a row are easy to put in the wrong order and the reader would have to look up which is which. The cost is that the expectation comes from the same structure that writes the bytes. That is acceptable for these checks, since their subject is the path from a loaded record to `info`. The values that the replaced comparisons spelled out remain the ones written in the records, so no existing check is weakened.

The copy from the ordinary end deserves a direct test of its own, without a file or a search around it. I use two records. `grande` has values just below saturation, such as 0xFFFFFFFE for the size, which must arrive as a positive number in the 64-bit field. `pequeno` has small values, such as 0x210. Both are copied into the same `info`, first `grande` and then `pequeno`, so a field that is not copied on the second turn still holds the large value and is caught.

The fixture's `info` also survives from one turn of a loop to the next. In `AchaOFimComESemMarca` the two turns write the same numbers and differ only in the comment. Without a reset, the record without the mark could pass on what the marked one left behind. I clear `info` at the start of each turn, so each record has to deliver its own values. The ZIP64 loop does not need this, because `Procura` puts the values of the ordinary end into `info` before the ZIP64 step runs.

Changing the disk is the other route to `info`, and there the danger is a value taken from the disk that was turned down. The new case begins with a file whose end record is well formed except for a mark with version 2, which the reader refuses. Its fields hold numbers that all differ from those of the good disk, for instance 34 total entries against 7. After one accepted request the file holds the good record, and all six values must come from it. The test also pins that exactly one disk request was made.

For the ZIP64 files I move the record out of `Zip64` into a function of its own, so that the test can compare `info` with exactly what was written. The total, size and offset keep their values of 0x100000001, 0x200000000 and 17. The per-disk count becomes 0x100000000, which differs from the total and still needs more than 32 bits. The disks become 3 and 1. I leave the locator arguments alone, since the position it gives is what those cases vary.

The ordinary end in the same helper gets both disk numbers saturated at 0xFFFF, next to the entry counts that already are. That way all six values that `Procura` leaves in `info` differ from the ZIP64 ones, and `LeEndCentralDirectory64` has to replace each of them. This matches its stated contract, which is to exchange the six values for those of the ZIP64 end. Other tests that use `Zip64` to check a failed search should be unaffected, because the layout and the length of the file do not change.

Everything stays within the tests, and no production behaviour is asked to change. The new expectations follow from the declared contracts of `CopiaDe`, `ProcuraEndCentralDirectory` and `LeEndCentralDirectory64`. One small drawback is that a failure points at a line inside `ConfereInfo`. The field name appears in the message and the framework names the test, and the ZIP64 loop already has a `SCOPED_TRACE` with the name of the case, so I see no need for more.

@@ -33,6 +33,20 @@
 // Built from the iterator pair, so zero bytes inside a record are kept.
 std::string ComoTexto(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Compares the six values the engine works with to the fields of the record the test wrote. Fim and
+// Fim64 name these fields alike, so both fit. The fields of one record should all differ, or two
+// values that changed places would go unnoticed.
+template <class TFim>
+void ConfereInfo(const TEndCentralDirectoryRestoreInfo& info, const TFim& gravado) {
+    EXPECT_EQ(info.NumberOfThisDisk, gravado.disco);
+    EXPECT_EQ(info.NumberOfDiskStartCentralDirectory, gravado.discoInicio);
+    EXPECT_EQ(info.NumberOfCentralDirectoryEntriesThisDisk,
+              static_cast<int64_t>(gravado.entradasDisco));
+    EXPECT_EQ(info.TotalNumberOfCentralDirectoryEntries, static_cast<int64_t>(gravado.entradas));
+    EXPECT_EQ(info.SizeOfCentralDirectory, static_cast<int64_t>(gravado.tamanho));
+    EXPECT_EQ(info.OffsetOfStartCentralDirectory, static_cast<int64_t>(gravado.deslocamento));
 }
 
 // Compared word for word with the question the scripted port recorded, so a change in the
@@ -179,6 +193,31 @@
     EXPECT_FALSE(LeFim(quase.Monta()).CheckZip64());
 }
 
+// The same info receives both records, so a field that CopiaDe forgot would keep a wrong value:
+// zero at first, then the one of `grande`.
+TEST(EndCentralDirectory, InfoRecebeOsSeisValores) {
+    Fim grande;
+    // Just below saturation: these must stay positive in the wider fields of info.
+    grande.disco = 0xFFFE;
+    grande.discoInicio = 0xFFFD;
+    grande.entradasDisco = 0xFFFB;
+    grande.entradas = 0xFFFC;
+    grande.tamanho = 0xFFFFFFFE;
+    grande.deslocamento = 0xFFFFFFFD;
+    Fim pequeno;
+    pequeno.disco = 2;
+    pequeno.discoInicio = 1;
+    pequeno.entradasDisco = 3;
+    pequeno.entradas = 7;
+    pequeno.tamanho = 0x210;
+    pequeno.deslocamento = 0x100;
+    TEndCentralDirectoryRestoreInfo info;
+    for (const Fim& f : {grande, pequeno}) {
+        info.CopiaDe(LeFim(f.Monta()));
+        ConfereInfo(info, f);
+    }
+}
+
 TEST(EndCentralDirectory64, RegistroELocalizador) {
     Fim64 f;
     f.disco = 3;
@@ -201,11 +240,7 @@
         EXPECT_EQ(fim64.pTotalNumberOfCentralDirectoryEntries, 0x100000000ll);
         TEndCentralDirectoryRestoreInfo info;
         info.CopiaDe(fim64);
-        EXPECT_EQ(info.NumberOfThisDisk, 3u);
-        EXPECT_EQ(info.NumberOfDiskStartCentralDirectory, 1u);
-        EXPECT_EQ(info.NumberOfCentralDirectoryEntriesThisDisk, 5);
-        EXPECT_EQ(info.SizeOfCentralDirectory, 0x200000000ll);
-        EXPECT_EQ(info.OffsetOfStartCentralDirectory, 0x300000000ll);
+        ConfereInfo(info, f);
 
         TFonteMemoria loc(Localizador64(0x123456789ull, 2, 4), pedaco);
         TEndCentralDirectoryLocator64 localizador;
@@ -238,7 +273,12 @@
     for (const Caso& caso : {Caso{Fim::Marca(0x02), false}, Caso{std::nullopt, true}}) {
         Fim f;
         f.comentario = caso.comentario;
-        f.entradas = f.entradasDisco = 9;
+        f.disco = 2;
+        f.discoInicio = 1;
+        f.entradasDisco = 4;
+        f.entradas = 9;
+        // Cleared on each turn, so the second record cannot pass on what the first one left.
+        info = TEndCentralDirectoryRestoreInfo();
         // Offset 40 plus size 60 is 100, exactly where the end record starts after the filler. The
         // record takes 28 bytes with the mark and 22 without, so the search has to cope with both
         // distances from the end.
@@ -248,11 +288,35 @@
         Abre();
         Procura();
         EXPECT_EQ(fim.pPodeConterDuplicados, caso.duplicados);
-        EXPECT_EQ(info.TotalNumberOfCentralDirectoryEntries, 9);
-        EXPECT_EQ(info.OffsetOfStartCentralDirectory, 40);
-        EXPECT_EQ(info.SizeOfCentralDirectory, 60);
+        ConfereInfo(info, f);
         EXPECT_TRUE(porta.Perguntas().empty());
     }
+}
+
+// After a change of disk the values must be those of the accepted one, none left from the refused.
+TEST_F(FimNoDisco, InfoVemDoDiscoAceito) {
+    // A complete record, refused just for the version of its mark.
+    Fim recusado;
+    recusado.comentario = Fim::Marca(0, 2);
+    recusado.disco = 8;
+    recusado.discoInicio = 6;
+    recusado.entradasDisco = 21;
+    recusado.entradas = 34;
+    recusado.tamanho = 80;
+    recusado.deslocamento = 20;
+    Fim ultimo;
+    ultimo.disco = 2;
+    ultimo.discoInicio = 1;
+    ultimo.entradasDisco = 3;
+    ultimo.entradas = 7;
+    ultimo.tamanho = 60;
+    ultimo.deslocamento = 40;
+    Grava(std::string(100, 'x') + ComoTexto(recusado.Monta()));
+    Abre();
+    porta.RespondeDisco(true, [&] { Grava(std::string(100, 'y') + ComoTexto(ultimo.Monta())); });
+    Procura();
+    EXPECT_EQ(porta.PerguntasDoTipo(TTipoPergunta::Disco).size(), 1u);
+    ConfereInfo(info, ultimo);
 }
 
 // Sem o fim do produto nos dois lugares, o usuário é levado a trocar o disco.
@@ -368,14 +432,24 @@
 
 namespace {
 
+// O fim ZIP64 que Zip64 grava, à parte para que o teste confira os seis valores.
+Fim64 FimZip64Gravado() {
+    Fim64 f64;
+    f64.disco = 3;
+    f64.discoInicio = 1;
+    f64.entradasDisco = 0x100000000ull;
+    f64.entradas = 0x100000001ull;
+    f64.tamanho = 0x200000000ull;
+    f64.deslocamento = 17;
+    return f64;
+}
+
 // ZIP64 do produto: lixo, o fim ZIP64 em `ondeEsta`, o localizador apontando
 // para `apontado` e o fim comum saturado com a marca.
 std::string Zip64(size_t ondeEsta, uint64_t apontado) {
-    Fim64 f64;
-    f64.entradas = f64.entradasDisco = 0x100000001ull;
-    f64.tamanho = 0x200000000ull;
-    f64.deslocamento = 17;
+    const Fim64 f64 = FimZip64Gravado();
     Fim f;
+    f.disco = f.discoInicio = 0xFFFF;
     f.entradas = f.entradasDisco = 0xFFFF;
     f.deslocamento = f.tamanho = 0xFFFFFFFF;
     // The order is what the reader relies on: the locator takes 20 bytes and the marked end 28, so
@@ -411,9 +485,7 @@
         LeEndCentralDirectory64(arquivo, Nome(), info);
         // Procura had left the saturated values of the ordinary end in info; the ZIP64 record must
         // replace them.
-        EXPECT_EQ(info.TotalNumberOfCentralDirectoryEntries, 0x100000001ll);
-        EXPECT_EQ(info.SizeOfCentralDirectory, 0x200000000ll);
-        EXPECT_EQ(info.OffsetOfStartCentralDirectory, 17);
+        ConfereInfo(info, FimZip64Gravado());
     }
 }
 
